CFrameDefaultsRecord does not reliably recover the lengths in the frame defaults setting. A length that cannot be read, such as one with a blank after the comma, is stored as a huge error number. When the width is in centimetres and the height is missing, the height becomes 2 centimetres instead of 2 inches. A record that never received a unit saves text that reads back wrong. Blanks around items and before unit words should be accepted, missing or unreadable lengths should get the documented inch defaults, and a record without a valid unit should save in inches.

The lengths of the frame defaults setting go through two steps in Load. FindUnitSuffix cuts the item at its unit word and answers the unit id, and then ParseTwips turns the remaining number into twips. The result goes straight to SetWidth, SetHeight or SetOffset. Nothing between the parser and the setters asks whether the number could be read at all.

That matters because ParseTwips reports failure through its return value. It answers TWIPS_ERROR, which is 65535, for text it does not accept or for a magnitude of 31681 twips or more, and TWIPS_NEGATIVE_ERROR, which is -32768, for the same failures after a minus sign. Load treats both as ordinary lengths, so a damaged setting gives new frames a width of 65535 twips, about 45 inches.

The text does not need much damage for this to happen. ParseTwips accepts an optional minus sign, digits and a decimal part, and nothing else. In "tbp, 3.00in, 2.00in, 0.00in" each length item begins with a blank, because the items are cut exactly at the commas. The width text is " 3.00" after the unit word is removed, so width, height and offset all become 65535. A blank between the number and its unit, as in "3.00 in", fails in the same way.

Saving makes the damage permanent. Save formats a width of 65535 in inches as roughly "45.51in", and that text exceeds the limit of ParseTwips when it is read again, so the next Load yields 65535 once more. Treating the two error values as unreadable also repairs settings that already contain such a length, since they load as the default from then on.

The second problem is in the defaults themselves. They are stored as the texts "3.00in", "2.00in" and "0.00in", and an empty item is replaced by its text before parsing. However, all three numbers are parsed in the unit of the width, and the "in" of the default height is cut off and ignored. For "tbp,5.00cm" the width is 5 times 567, or 2835 twips, while the height is "2.00" read in centimetres, or 1134 twips. The class documents a missing height as 2 inches, which is 2880 twips.

I want the defaults to be lengths rather than texts, so kDefaultLengths becomes an array of twips: 4320, 2880 and 0. A default then never passes through the parser, and the width's unit cannot affect it. The alternative is to keep the texts and parse each default with UNIT_INCH, but that needs a separate unit for defaults inside the loop and still parses constants on every load. With the array, "tbp,5.00cm" gives a width of 2835, a height of 2880 and an offset of 0, and the record's unit is still the centimetre.

For lengths that are present, a small helper, ReadLength, takes the number, the unit and the default. It trims blanks left before the unit word, answers the default for an empty number, and answers the default again when ParseTwips returns either error value. Valid results have a magnitude below 31681, so neither 65535 nor -32768 can be a real length, and the comparison is unambiguous. I check the empty number explicitly because an item like "in" has nothing left after the cut, and I would rather not depend on what the parser makes of an empty text.

Blanks around whole items are best removed in SplitDefaultItems, where the items are made. An item consisting only of blanks then becomes empty and counts as missing. The placement item is trimmed as well, which does no harm, because letters that are in no table contribute no bits. With this, "tbp, 3.00in, 2.00in, 0.00in" loads as 4320, 2880 and 0 instead of three times 65535.

The width's unit needs care when the width itself is unusable. If the width is "99.00cm", its 56133 twips exceed the limit, so the width falls back to 4320 twips. Its unit word is still readable, though, and the height next to it was most likely written in the same unit. I therefore keep setting the unit id from the word and reading the other numbers in it. A missing width continues to mean inches, as the "3.00in" text implies today.

I considered letting each length follow its own unit word, so that "5.00cm,2.00in" would read the height in inches. The class documents that the width's unit word governs all three numbers, and Save writes the same unit after each of them. Changing that rule would be a different decision about the setting, so numbers that are present are still read in the width's unit.

One detail of the new loop comes from dropping the default texts. Today FindUnitSuffix never receives an empty string, since the default replaces it first. That function cuts the string it is given, and an empty CCharString points at a shared constant byte that must not be written. Whether the function handles an empty text would still have to be checked, so the loop does not call it for an empty item and uses UNIT_NAME_INCH instead.

Save has the matching unit problem. A new record holds unit id 0, and subtracting UNIT_NAME_INCH from it gives a code that is not one of the four units, so FormatTwips counts single twips. UnitAbbrevForId answers "bp" for such an id. A record with a width of 4320 and no unit is therefore written as "4320.00bp", which means 86400 twips when read back and so becomes 65535. The existing comment only advises callers to set a unit first. Resolving an unknown id to the inch writes "3.00in" instead, which loads as 4320.

I do this resolution inside Save and leave m_unitId alone. Initialising the field to the inch id would need a change to the class declaration, would alter what GetUnitId answers for a new record, and would not help with an invalid id passed to SetUnitId. The conversion from id to code is needed in both directions, so it moves into UnitCodeForId, and KnownUnitId uses it to test for codes from UNIT_INCH to UNIT_POINT. The layout of the setting stays as it is: placement letters, then width, height and offset, each with its unit word.

Tests should load "tbp,5.00cm" and expect 2835, 2880 and 0, load the variant with blanks, including "3.00 in", and expect the normal lengths, and load a width of "abc" and one of "45.51in" and expect 4320 for both. A width of "99.00cm" followed by "5.00cm" should give 4320 and 2835. For saving, a new record with only SetWidth(4320) called should store "3.00in" as its width, and loading that value should give 4320 again. A fully written setting such as "tbp,3.00in,2.00in,0.00in" should load as it does now.

@@ -1,9 +1,9 @@
 /*
  * Converts the defaults of new frames between a record and two text settings. Letter tables drive
  * both directions: parsing ORs together the bits of the letters found, formatting writes the
- * letters whose bits are set, in table order. Load splits the comma-separated value, fills gaps
- * with defaults and stores the results through the setters; Save builds the same layout again, so
- * the item order in the two must agree.
+ * letters whose bits are set, in table order. Load splits the comma-separated value, puts the
+ * default in place of every length that is missing or cannot be read, and stores the results
+ * through the setters; Save builds the same layout again, so the item order in the two must agree.
  */
 #include "foundation/frame_defaults_record.h"
 
@@ -40,7 +40,13 @@
                                      {'X', 0x0020}, {'D', 0x0040}, {'F', 0x0400}, {'T', 0x0800}, {'s', 0x3000}};
 // Read only: the letter other writers of the setting use for 0x10.
 constexpr Letter kOptionAliases[] = {{'w', 0x0010}};
-constexpr const char* kDefaultLengths[] = {"3.00in", "2.00in", "0.00in"};
+// The frame defaults hold the placement letters and then three lengths: width, height, offset.
+constexpr int kLengthCount = 3;
+constexpr int kItemCount = 1 + kLengthCount;
+constexpr int32_t kTwipsPerInch = 1440;
+// The lengths used for items that are missing or cannot be read. They are kept in twips, so that
+// the unit of the stored width has no influence on them.
+constexpr int32_t kDefaultLengths[kLengthCount] = {3 * kTwipsPerInch, 2 * kTwipsPerInch, 0};
 
 template <size_t N>
 int LetterBits(char c, const Letter (&letters)[N]) {
@@ -61,16 +67,44 @@
     }
 }
 
-// The items between the value's first three commas, the last taking the rest; items the value lacks stay empty.
-void SplitDefaultItems(const CCharString& value, CCharString (&items)[4]) {
+// Unit name ids and unit codes are matched by their distance from the inch entry, so the two series
+// must run in the same order.
+int UnitCodeForId(int id) {
+    return id - UNIT_NAME_INCH + UNIT_INCH;
+}
+
+// The id itself when it names one of the four units, else the inch's.
+int KnownUnitId(int id) {
+    const int unit = UnitCodeForId(id);
+    return unit >= UNIT_INCH && unit <= UNIT_POINT ? id : UNIT_NAME_INCH;
+}
+
+// The twips of a number whose unit word is already cut off, or the fallback when it cannot be read.
+int32_t ReadLength(CCharString number, int unit, int32_t fallback) {
+    // "3.00 in" leaves a blank behind the number, which ParseTwips would refuse.
+    number.TrimRight();
+    if (number.IsEmpty())
+        return fallback;
+    const int32_t twips = ParseTwips(number.GetString(), unit);
+    // Readable lengths stay below TWIPS_LIMIT in magnitude, so neither error value can be one.
+    if (twips == TWIPS_ERROR || twips == TWIPS_NEGATIVE_ERROR)
+        return fallback;
+    return twips;
+}
+
+// The items between the value's first three commas, the last taking the rest, without the blanks around them; items
+// the value lacks stay empty, as do items of blanks only.
+void SplitDefaultItems(const CCharString& value, CCharString (&items)[kItemCount]) {
     int from = 0;
     // After the last item, from is set one past the length, which ends the loop. "tbp,3.00in"
     // fills two items and leaves two empty; with a trailing comma, from equals the length and the
     // item after it is an empty one.
-    for (int n = 0; n < 4 && from <= value.GetLength(); ++n) {
-        const int comma = n < 3 ? value.Find(',', from) : -1;
+    for (int n = 0; n < kItemCount && from <= value.GetLength(); ++n) {
+        const int comma = n < kItemCount - 1 ? value.Find(',', from) : -1;
         const int end = comma < 0 ? value.GetLength() : comma;
         items[n] = value.Mid(from, end - from);
+        items[n].TrimLeft();
+        items[n].TrimRight();
         from = comma < 0 ? value.GetLength() + 1 : comma + 1;
     }
 }
@@ -158,41 +192,45 @@
     CCharString value;
     if (settings)
         settings->GetString(SECTION_GRAPHICS, KEY_GRAPHICS_FRAME_DEFAULTS, value, SETTINGS_LEVEL_USER_MACHINE);
-    CCharString items[4];
+    // Without a stored value, all items are empty, so the default positions and the three default
+    // lengths apply.
+    CCharString items[kItemCount];
     SplitDefaultItems(value, items);
     SetPlacement(ParsePlacementLetters(items[0].GetString(), nullptr));
+    int32_t lengths[kLengthCount];
     int unit = UNIT_INCH;
-    for (int n = 0; n < 3; ++n) {
-        // Without a stored value, all four items are empty, so the three default lengths and the
-        // default positions apply.
-        CCharString length = items[n + 1].IsEmpty() ? CCharString(kDefaultLengths[n]) : items[n + 1];
-        const int id = FindUnitSuffix(length, length.GetLength());
+    for (int n = 0; n < kLengthCount; ++n) {
+        CCharString& item = items[n + 1];
+        // Cuts the unit word off every item, though only the width's word is used. An empty item
+        // has nothing to cut and counts as inches.
+        const int id = item.IsEmpty() ? UNIT_NAME_INCH : FindUnitSuffix(item, item.GetLength());
         // The width has to come first: its unit is the one in which height and offset are parsed
-        // as well.
+        // as well, even when the width's own number cannot be read.
         if (n == 0) {
             SetUnitId(id);
-            // Unit name ids and unit codes are matched by their distance from the inch entry, so
-            // the two series must run in the same order. Save uses the same conversion.
-            unit = id - UNIT_NAME_INCH + UNIT_INCH;
+            unit = UnitCodeForId(id);
         }
-        const int32_t twips = ParseTwips(length.GetString(), unit);
-        n == 0 ? SetWidth(twips) : n == 1 ? SetHeight(twips) : SetOffset(twips);
-    }
+        lengths[n] = ReadLength(item, unit, kDefaultLengths[n]);
+    }
+    SetWidth(lengths[0]);
+    SetHeight(lengths[1]);
+    SetOffset(lengths[2]);
 }
 
 bool CFrameDefaultsRecord::Save(CSettingsStore* settings) const {
     if (!settings)
         return false;
-    // A new record holds unit id 0 until Load or SetUnitId changes it, so one of them should run
-    // before saving.
-    const int unit = m_unitId - UNIT_NAME_INCH + UNIT_INCH;
+    // A new record holds unit id 0 until Load or SetUnitId changes it. Such a record is written in
+    // inches, so that number and unit word agree and Load reads the same lengths back.
+    const int unitId = KnownUnitId(m_unitId);
+    const int unit = UnitCodeForId(unitId);
     std::string value = FormatPlacementLetters(m_placement);
     // Width, height, offset: the order in which Load reads the items after the placement letters.
     for (const int32_t length : {m_width, m_height, m_offset}) {
         CCharString number;
         value += ",";
         value += FormatTwips(length, number, unit).GetString();
-        value += UnitAbbrevForId(m_unitId);
+        value += UnitAbbrevForId(unitId);
     }
     // The second write is attempted only if the first succeeds. A false result can therefore mean
     // that the frame defaults were stored and the option letters were not. Both go to the user
